Sha1 builds a complete second copy of its input just to add the padding, so the memory it needs grows with the size of the data. Padding only concerns the end of the message, and the full 64-byte blocks before it are already contiguous in the caller's buffer. Please make hashing need only a small, fixed amount of working memory however long the input is, so that the helper is also reasonable for large buffers. Digests must stay identical for every input length, and the way callers use the functions must not change.

Sha1 currently starts with `std::string message(data)`, which copies the whole input. It then appends the 0x80 byte, the zeros and the eight length bytes to that copy, and only after that does it call Compress on each 64-byte step of `message`. The copy exists purely so that the padding can sit directly behind the data.

That makes the working memory at least the input size plus the padding. It can briefly be more, because the first `push_back` on a freshly copied long string probably exceeds its capacity and forces a reallocation, during which both buffers are alive. The program hashes a short text to derive a socket name, so nothing is wrong there today. The cost only matters once somebody hashes something large, but it is an odd limit for a function that takes a `std::string_view` precisely to avoid copies.

Compress takes a `const std::uint8_t*` to one block, so it does not care whether that block lies in a private string or in the caller's buffer. Every full block of the input can therefore be compressed where it is. What is left afterwards is always shorter than 64 bytes, and the padding depends only on that remainder and the total length. I split the work accordingly: CompressWholeBlocks consumes the full blocks and returns the remaining view, and CompressTail pads that remainder in a fixed array and compresses it.

The array needs room for two blocks, because the remainder can be up to 63 bytes, and the 0x80 byte and the eight length bytes come on top. If `rest.size() + 1 + kLengthBytes` fits in kBlockBytes, one block is enough; otherwise the length has to go at the end of a second one. The array is value-initialised, so the zero padding is already in place and the loop that appends zeros is no longer needed.

I considered a small incremental hasher class with update and finish steps. It would also use constant memory, but it has to carry a partly filled block between calls, and Sha1 always receives its whole input at once. Nothing would use that extra state, so two functions in the anonymous namespace are the better size. Reserving the final capacity of `message` up front would avoid the reallocation, but it would still leave a full copy, so it does not solve the problem.

Two inputs show that the blocks are the same. For "abc", the present code builds 3 + 1 + 52 + 8 = 64 bytes and compresses one block. The new code finds no full block, computes 3 + 1 + 8 = 12, picks a 64-byte tail and writes the bit length 24 into its last byte, which is again one identical block. For 130 bytes, the present code appends 0x80 and 53 zeros to reach 184, then the length to reach 192, giving three blocks. The new code compresses two blocks in place and then one tail block with the 2 remaining bytes and the bit length 1040, so Compress sees the same three blocks in the same order.

The boundaries need care. With 55 remaining bytes the sum is exactly 64, so the comparison must be `<=` and one tail block is used; with 56 it is 65, and two are used. With exactly 64 input bytes the remainder is empty, but a tail block is still required, holding 0x80 and the length 512. That matches the 128 bytes that the present loop produces. An empty input likewise gives one tail block, and copying an empty view into the array is harmless even if its data pointer is null.

The bit length must come from the full input, not from the remainder, so Sha1 computes it from `data.size()` before anything is consumed and passes it down. The whole blocks must also go before the tail, since additions such as `h[1] += b` accumulate in the state; a named `rest` between the two calls makes that order explicit. Copying `char` values into `std::uint8_t` elements converts modulo 256, so bytes above 0x7F keep their bit pattern, just as the existing `reinterpret_cast` preserves them. The opening comment describes padding a copy of the input and has to be reworded, and the padding explanation belongs with CompressTail.

The signatures and digests stay as they are, so callers notice nothing except lower memory use. Tests should pin the digests for lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, which cover both tail sizes with and without full blocks in front. An input containing bytes above 0x7F in both a full block and the remainder would guard the conversion. It still has to be checked which of these lengths the present test cases already include.

@@ -1,15 +1,21 @@
 /*
- * Computes SHA-1: Sha1 pads a copy of the input to whole 64-byte blocks, runs Compress on each
- * block in order to update the five-word state, and writes that state out big-endian as the
- * 20-byte digest, which Sha1Hex prints as text.
+ * Computes SHA-1: Sha1 runs Compress on each whole 64-byte block of the input where it lies, then
+ * on the one or two padded blocks that hold the remaining bytes, to update the five-word state, and
+ * writes that state out big-endian as the 20-byte digest, which Sha1Hex prints as text. The input
+ * is never copied as a whole, so the working memory does not grow with it.
  */
 #include "base/sha1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace klimavo::base {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8;
+// Up to 63 remaining bytes, the 0x80 byte and the length always fit in two blocks.
+constexpr std::size_t kMaxTailBytes = 2 * kBlockBytes;
 
 // Called only with 1, 5 and 30, so neither shift reaches 32.
 std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
@@ -53,20 +59,39 @@
   h[4] += e;
 }
 
+// Compresses the whole blocks at the front of data without copying them, and returns the bytes
+// after them, which are always fewer than one block.
+std::string_view CompressWholeBlocks(std::array<std::uint32_t, 5>& h, std::string_view data) {
+  while (data.size() >= kBlockBytes) {
+    Compress(h, reinterpret_cast<const std::uint8_t*>(data.data()));
+    data.remove_prefix(kBlockBytes);
+  }
+  return data;
+}
+
+// Pads rest, the end of the message, to one or two blocks and compresses them. bit_length is the
+// length of the whole message, not of rest.
+// Padding is one 0x80 byte, then zeros until the size is 8 short of a block multiple, then the
+// bit length big-endian: a rest of "abc" gives 3 + 1 + 52 + 8 = 64 bytes, one block, while 56
+// bytes give 56 + 1 + 63 + 8 = 128, two blocks.
+void CompressTail(std::array<std::uint32_t, 5>& h, std::string_view rest, std::uint64_t bit_length) {
+  std::array<std::uint8_t, kMaxTailBytes> tail{};
+  std::copy(rest.begin(), rest.end(), tail.begin());
+  tail[rest.size()] = 0x80;
+  const std::size_t needed = rest.size() + 1 + kLengthBytes;
+  const std::size_t size = needed <= kBlockBytes ? kBlockBytes : kMaxTailBytes;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    tail[size - 1 - i] = static_cast<std::uint8_t>((bit_length >> (8 * i)) & 0xFF);
+  for (std::size_t at = 0; at < size; at += kBlockBytes) Compress(h, tail.data() + at);
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 20> Sha1(std::string_view data) {
   std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string message(data);
   const std::uint64_t bit_length = static_cast<std::uint64_t>(data.size()) * 8;
-  // Padding is one 0x80 byte, then zeros until the size is 8 short of a block multiple, then the
-  // bit length big-endian: "abc" gives 3 + 1 + 52 + 8 = 64 bytes, one block, while 56 input bytes
-  // give 56 + 1 + 63 + 8 = 128, two blocks.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % kBlockBytes != kBlockBytes - kLengthBytes) message.push_back('\0');
-  for (int i = 7; i >= 0; --i) message.push_back(static_cast<char>((bit_length >> (8 * i)) & 0xFF));
-  for (std::size_t at = 0; at < message.size(); at += kBlockBytes)
-    Compress(h, reinterpret_cast<const std::uint8_t*>(message.data() + at));
+  const std::string_view rest = CompressWholeBlocks(h, data);
+  CompressTail(h, rest, bit_length);
   std::array<std::uint8_t, 20> digest{};
   // Each state word gives four digest bytes, most significant first.
   for (std::size_t i = 0; i < 5; ++i)
